When zelrun check cannot be started, dies on a signal or cannot be run, the tests that run it through the shell report a bare -1 or a shell exit code. If it printed nothing, the comparisons of its summary line even read the last element of an empty list. Such a run should fail at once, naming the command, how it ended and what it printed, and a missing summary should be an ordinary failed comparison. The test that ends the command with SIGTERM should likewise explain output it cannot open, output that stops too early, and an unexpected ending.

I start with zelrun_check, because it is where information about the command gets lost. If popen returns a null pointer, the function returns an empty Ended. If the command ends on a signal, WIFEXITED is false and exit_code keeps its initial -1. Both cases therefore look the same to a test, and neither errno nor the signal number survives.

The second weakness is in the comparisons of the summary line. They call ended.lines().back(), and lines() returns an empty vector when the output is empty. Calling back() on an empty vector is undefined behaviour. The test process may crash there, and tests that should follow in the same process would then not run. That happens exactly when a clear message is needed most.

Take a command that dies on signal 11 before it prints anything. If the shell has replaced itself with the command, pclose returns a status for which WIFSIGNALED is true. Under the present lines exit_code is -1, output is empty, and a summary comparison calls back() on a vector with no elements. At best the reader learns that -1 is not the expected code.

Under the new lines the same run produces a failure inside zelrun_check. It says that the command ended on signal 11, with the system's name for that signal, then gives the full shell line and the empty output. The summary comparison afterwards receives the text "(no output)" from last_line, so it fails as an ordinary mismatch and the test process carries on.

The shell complicates this, since popen runs the line through one. A shell that stays as the parent of the command turns signal 11 into exit code 139, which is 128 plus 11. WIFEXITED is then true and the present code stores 139 without comment. So how_ended has to recognise codes above 128 as well, and it names both the code and the signal that it stands for.

A missing or non-executable program is the other case that the shell encodes. If the zelrun binary is absent, the shell ends with 127, and today most comparisons of exit_code would only state that 127 differs from what they expect. With the new lines the failure says that the command could not be run, gives 127, and repeats the line that was passed to popen. Code 126, for a file that cannot be executed, gets the same wording.

I report these cases in zelrun_check and not in each test. Appending ended.output to every comparison of exit_code would be repetitive, and it still would not show the signal or the shell line. ADD_FAILURE suits a helper that returns a value, because the fatal assertions can only be used in functions returning void. The reported source position is then the helper's, but the shell line in the message tells the runs apart.

This is sound only if no test expects a crash or an exit code of 126 or more from the command. The tests of this command ask for 0, 1 or 3, so the threshold leaves their results alone. A check that crashes a plug-in is something zelrun itself is supposed to survive and report, so a signal that ends zelrun in a run through zelrun_check is always a fault. The -1 in exit_code stays, and the comparisons that follow still fail as they do today.

Two failures come with an errno: popen returning null and pclose returning -1. In both I copy the text of strerror into a string before building the message, because the streaming itself may change errno. The pclose case needs its own branch, since -1 is no wait status and how_ended should not try to interpret it. Whatever output was collected is still returned.

For the summary line I prefer a member of Ended to an ASSERT on the number of lines in each test. The member keeps the comparison to one expression, and the mismatch shows "(no output)" beside the expected summary. That text cannot equal a summary such as "38 checks, 38 passed, 0 failed, 0 skipped", so no comparison becomes weaker. When there is output, last_line returns the same element that back() gives today.

In the parameterised test I give the expected summary a name, so that the comparison stays readable with the output streamed after it. The sdpsol comparison with 87 checks that lacks the output gets it too, and so does the count of 38 passed lines. A wrong total on its own does not tell which check is responsible, while the printed lines do.

The test that sends SIGTERM forks for itself and has the same blind spots. Its loop stops either at the line for "Arrays:Scale with huge numbers" or at the end of the output, and nothing records which of the two happened. If the command exits early, the reader sees a wrong count of folder names and a raw status number. An exit code of 1, for example, appears as 256.

I therefore collect the lines read and remember whether the awaited one came. The verdict waits until after waitpid, so that its message can include how the command ended. For that exit code of 1, how_ended now says "ended with exit code 1", followed by what was printed. Sending SIGTERM to a child that has already exited does not alter its status, so the order of kill and waitpid can stay. The signal expectation uses the same words instead of the number.

The result of fdopen is also used unchecked, and a null stream would go straight into fgets. Returning at once would leave the child running, so I send it SIGTERM, wait for it and close the descriptor before failing with the reason. What the tests should pin down is unchanged: exit codes, summaries, the ending on SIGTERM and the clean folder. The one new expectation, that the awaited line appears, follows from the test's own premise that the next check hangs.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,7 +50,31 @@
       if (line.rfind(beginning, 0) == 0) found.push_back(line);
     return found;
   }
+
+  // Safe where nothing was printed: the text given then is no summary, so a comparison with
+  // one fails like any other.
+  [[nodiscard]] std::string last_line() const {
+    const Lines all = lines();
+    if (all.empty()) return "(no output)";
+    return all.back();
+  }
 };
+
+// A wait status in words, to follow "the command". A shell gives 126 or 127 for a command that
+// it cannot run, and 128 plus the signal for one that ended on a signal.
+std::string how_ended(int status) {
+  const auto named = [](int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  };
+  if (WIFSIGNALED(status)) return "ended on " + named(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    return "could not be run (exit code " + std::to_string(code) + ")";
+  std::string words = "ended with exit code " + std::to_string(code);
+  if (code > 128) words += ", which a shell gives for " + named(code - 128);
+  return words;
+}
 
 // Standard output and error together.
 Ended zelrun_check(const std::string& arguments, const std::string& environment = "") {
@@ -57,14 +83,29 @@
   const std::string line = environment + " ASAN_OPTIONS=handle_segv=0:abort_on_error=1 " +
                            kBinaries + "/zelrun check " + arguments + " 2>&1";
   std::FILE* const pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start the command: " << reason << "\n" << line;
+    return {};
+  }
   Ended ended;
   std::array<char, 4096> buffer = {};
   for (std::size_t size = 0; (size = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     ended.output.append(buffer.data(), size);
   // pclose waits for the command and gives its wait status.
   const int status = pclose(pipe);
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot learn how the command ended: " << reason << "\n" << line;
+    return ended;
+  }
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  // No test expects the command itself to crash or to be missing, so both fail right here,
+  // where the whole line is known.
+  if (ended.exit_code < 0 || ended.exit_code >= 126)
+    ADD_FAILURE() << "the command " << how_ended(status) << "\n"
+                  << line << "\nIt printed:\n"
+                  << ended.output;
   return ended;
 }
 
@@ -90,10 +131,11 @@
   const std::size_t passed = ended.lines("passed").size();
   // The last line adds up the rest: 30 passed, 2 failed and 1 skipped must read "33 checks, 30
   // passed, 2 failed, 1 skipped".
-  EXPECT_EQ(ended.lines().back(), std::to_string(passed + failed.size() + skipped.size()) +
-                                      " checks, " + std::to_string(passed) + " passed, " +
-                                      std::to_string(failed.size()) + " failed, " +
-                                      std::to_string(skipped.size()) + " skipped");
+  const std::string summary = std::to_string(passed + failed.size() + skipped.size()) +
+                              " checks, " + std::to_string(passed) + " passed, " +
+                              std::to_string(failed.size()) + " failed, " +
+                              std::to_string(skipped.size()) + " skipped";
+  EXPECT_EQ(ended.last_line(), summary) << ended.output;
 }
 
 // Each instance is named after its plug-in.
@@ -114,8 +156,8 @@
 TEST(Check, PassesAPluginThatBreaksNothing) {
   const Ended ended = zelrun_check((kBroken / "whole.so").string());
   EXPECT_EQ(ended.exit_code, 0);
-  EXPECT_EQ(ended.lines().back(), "38 checks, 38 passed, 0 failed, 0 skipped") << ended.output;
-  EXPECT_EQ(ended.lines("passed").size(), 38U);
+  EXPECT_EQ(ended.last_line(), "38 checks, 38 passed, 0 failed, 0 skipped") << ended.output;
+  EXPECT_EQ(ended.lines("passed").size(), 38U) << ended.output;
 }
 
 TEST(Check, FindsThePluginByItsNameInAFolder) {
@@ -187,17 +229,35 @@
   close(ends[1]);
   // Up to the check before the one that hangs.
   std::FILE* const output = fdopen(ends[0], "r");
+  if (output == nullptr) {
+    const std::string reason = std::strerror(errno);
+    // The child must not outlive the test.
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    close(ends[0]);
+    FAIL() << "cannot open the output of the command: " << reason;
+  }
   // Reads until the check just before the hanging one has passed, or until the output ends.
+  const std::string awaited = "passed   Arrays:Scale with huge numbers\n";
   std::array<char, 1000> line = {};
-  while (std::fgets(line.data(), line.size(), output) != nullptr)
-    if (std::string(line.data()) == "passed   Arrays:Scale with huge numbers\n") break;
+  std::string seen;
+  bool reached = false;
+  while (!reached && std::fgets(line.data(), line.size(), output) != nullptr) {
+    seen += line.data();
+    reached = line.data() == awaited;
+  }
   // Gives the hanging check time to start; its temporary folder is then the only entry.
   usleep(100'000);
   EXPECT_EQ(folder.names().size(), 1U);
+  // A command that has already ended keeps the status it ended with.
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(reached) << "the command " << how_ended(status) << " and never printed\n"
+                       << awaited << "It printed:\n"
+                       << seen;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the command " << how_ended(status);
   EXPECT_EQ(folder.names(), Lines{});
   // Nobody holds the other end any more, and nothing has been said about the check.
   EXPECT_EQ(std::fgets(line.data(), line.size(), output), nullptr) << line.data();
@@ -217,7 +277,7 @@
   EXPECT_EQ(ended.exit_code, 0);
   // Every line but the summary reports a passed check.
   EXPECT_EQ(ended.lines("passed").size() + 1, ended.lines().size()) << ended.output;
-  EXPECT_EQ(ended.lines().back(), "87 checks, 87 passed, 0 failed, 0 skipped");
+  EXPECT_EQ(ended.last_line(), "87 checks, 87 passed, 0 failed, 0 skipped") << ended.output;
   // Or it would have been checked without.
   const std::string runs = test_support::content_of(folder.path("log"));
   // More than 50 runs in the log show that the checks used the command.
@@ -228,7 +288,7 @@
   // With PATH=/nowhere no sdpsol command can be found, and the same 87 checks must still pass.
   const Ended ended = zelrun_check("sdpsol", "PATH=/nowhere");
   EXPECT_EQ(ended.exit_code, 0);
-  EXPECT_EQ(ended.lines().back(), "87 checks, 87 passed, 0 failed, 0 skipped") << ended.output;
+  EXPECT_EQ(ended.last_line(), "87 checks, 87 passed, 0 failed, 0 skipped") << ended.output;
 }
 
 }  // namespace
